When a user is saved, only the login loses its surrounding blanks. The first and last name keep whatever was typed, so stray blanks can end up in app_users. Save both names without surrounding blanks, and refuse a last name made of blanks alone with a message asking for it.

Before a post, checkBeforePost compares the trimmed login with the field's text and writes it back when they differ, so "  jan " is saved as "jan". Right after that it moves on to the key and the search for duplicate logins, and AU_FIRST_NAME and AU_LAST_NAME get no such treatment there. A first name typed as " Jan" therefore stays " Jan", and "Kowalski " keeps its trailing blank. Such values look right in a list but sort and compare differently, and ShortName, which builds "Kowalski J." from the two names, probably takes the blank as the initial.

I clean the names next to the login write-back, because that is where the record is already tidied before it is stored. A set-text handler on each field would catch only typed text and would miss values assigned by code. As with the login, I assign a name only when trimming changes it, so a clean name triggers no field-change handlers. With the new lines " Jan" becomes "Jan" and "Kowalski " becomes "Kowalski".

A name of blanks alone needs a decision. For the first name, "   " becomes null, the same as a name that was never filled in. A last name of "   " must not be turned into null silently, because the required-field check may already have run by then; that order still has to be checked in Query. So I refuse it with "Podaj nazwisko użytkownika." and Abort before touching either name. A last name that is already empty passes this test and is left to the required-field check, so its handling does not move here.

The refusal comes before the duplicate search, so a record with both faults reports the last name first. The names are also trimmed when an otherwise unrelated change to the user is posted, which is harmless. Tests should pin down the two trimmed values, the null first name, and that a last name of "   " shows the message and leaves the stored row unchanged. The comment at the top of the file has to mention the new rule too.

@@ -2,7 +2,8 @@
  * Manages the app_users table through one query. Its fields get labels, sizes and flags, and three
  * calculated fields show the active, administrator and password-set flags as text. New rows start
  * active, non-administrator and with the digest of an empty password. Before a post the login is
- * trimmed and checked against other users without regard to letter case. Posting and deleting are
+ * trimmed and checked against other users without regard to letter case; the first and last name are
+ * trimmed too, and a last name of blanks alone is refused. Posting and deleting are
  * refused when they would leave no active administrator. isLastAdministrator reads the stored
  * rows, not the edited buffer, so the checks compare the change with what is saved.
  */
@@ -113,6 +114,21 @@
     // The trimmed login is written back, so "  jan " is saved as "jan".
     if (typed != auLogin_.asString())
         auLogin_.setValue(typed);
+
+    Field& firstName = qryAppUsers_->field(QStringLiteral("AU_FIRST_NAME"));
+    Field& lastName = qryAppUsers_->field(QStringLiteral("AU_LAST_NAME"));
+    // An empty last name is left to the required-field check; blanks alone are refused here.
+    if (!lastName.asString().isEmpty() && IsBlank(lastName.asString())) {
+        AppMessages().error(QStringLiteral("Podaj nazwisko użytkownika."));
+        Abort();
+    }
+    // The names are saved trimmed like the login; a first name of blanks alone becomes null.
+    for (Field* name : {&firstName, &lastName}) {
+        const QString trimmed = name->asString().trimmed();
+        if (trimmed != name->asString())
+            name->setValue(trimmed.isEmpty() ? QVariant() : QVariant(trimmed));
+    }
+
     const int id = int(auId_.asInteger());
 
     // The table's unique key tells capitals from small letters; two logins that differ only so would
